When an installation is verified, the file check runs on one thread per usable CPU, and each of those threads may start a full set of hashing threads of its own for a big file. With several big files in a row, the process runs many more threads than there are CPUs, each competing for the processor and the disk. Please keep the hashing threads of a verification within the usable CPUs, while a single big file is still hashed by several threads. The report, its order and the error returned must stay as they are.

The verification loop in `verify_files` starts up to `usable_cpus()` threads, and each of them takes the next index and calls `check_one`. That function calls `hash_file`, which passes `common::hash_workers()` to `blake3_fd` whatever the caller is doing. So there are two levels of parallelism, and neither knows about the other. For small files this is probably harmless, because `blake3_fd` should stay on the calling thread when the input is only a few parts long. For big files the two counts multiply.

Take a machine with 8 usable CPUs where `hash_workers()` also answers 8, and a list of eight files of 500 MiB each. Under the present lines eight threads each open one file and each asks for 8 hashing threads, so up to 64 threads run on 8 CPUs. They also issue positioned reads from many places at once, probably with a buffer each. None of this makes the hashing faster, since 8 threads already fill the CPUs.

The simplest remedy would be to pass 1 as the worker count whenever a list is checked. That bounds the threads, but it hurts the other end: a list with one very large file would then be hashed on a single thread while the others run out of work and exit. A release of a game plausibly has a few such files, and the last one would decide how long the whole check takes. I want to keep the split hashing for them.

A shared budget of threads is another option, where a file asks for as many workers as are idle when it starts. However, the worker count is fixed once `blake3_fd` is called. A large file started early, while every thread is busy, would get one worker and keep it to the end. The result would depend on timing, and the bad case would be the usual one.

So I do the work in two passes. In the first, each thread takes one file at a time and hashes it with a single worker, but a file above `kLargeFile` is only opened, measured and marked `Deferred`. In the second, the deferred files are hashed with `hash_workers()` each. The number of them in progress at once is `usable_cpus()` divided by `hash_workers()`, and at least 1. In the example above, the first pass opens the eight files and defers them all, and the second takes them one after another with 8 threads each. With 32 usable CPUs and 16 hashing workers, two large files are in progress at a time, which again makes 32 threads.

I set `kLargeFile` to 16 times `common::kHashUnit`, which is 16 MiB since the unit is 1 MiB. Below that size, splitting a file saves little, and the file keeps one thread busy only briefly. The comparison is strict, so a file of exactly 16 MiB is still hashed in the first pass. The one loss is a short list of files just under the limit on a machine with many CPUs, where some threads stay idle for a moment. I accept that for a simple rule.

The size has to come from somewhere, and `FileEntry` carries only the hash and the path. Calling `stat` on the path beforehand would add a system call for every file, which matters over many small ones. The descriptor's metadata is already read just before hashing, so I move the open and the `regular_stat` into `open_to_hash`, which returns the descriptor together with the size. A small file therefore still costs one open and one `fstat`. Only a deferred file is opened a second time, which is nothing beside reading more than 16 MiB. I do not keep its descriptor open between the passes, because a list with many large files could then exhaust the descriptor limit.

`hash_file` keeps its signature and its meaning. It uses the same `open_to_hash`, so the "opening {}" context and the check for a regular file are the same, and it still hashes with `hash_workers()`. The download code calls it on a scratch file with no other hashing around it as far as this function knows, so the full worker count remains right there.

The delicate part is the error. The final loop walks the outcomes in order and returns `failure.take()` at the first `Failed` one, so every index before the first failure must have a final outcome by then. The first pass stops at indices above `failure.index()`, and the second one skips those as well. Suppose index 5 is a small file that fails in the first pass, and index 2 is a large one whose read fails in the second. After the first pass `failure.index()` is 5, so index 2 is still hashed, fails and is offered. The walk then meets index 2 first and returns that error, as a walk in order does. This relies on `offer` keeping the lowest index, which the present loop needs as well.

A `Deferred` outcome can survive only at an index above the first failure, because the second pass hashes every deferred file below it. The walk returns before it reaches such an entry, so it is never compared with a hash. Files that cannot be opened, and folders standing in a file's place, fail in `open_to_hash` and are thus found in the first pass, whatever their size would be. Refused paths leave their outcome at the default `Missing` and are still counted as mismatches.

A file may also change between the passes. The second pass opens it afresh and takes its size again, so one that was deleted meanwhile becomes `Missing` through `no_game_file`, and one that shrank is simply hashed. `Pass::Large` never defers, even on a machine with a single CPU where both passes use one worker. That is why I pass the pass explicitly instead of inferring it from a worker count of 1.

A test should mix small files with at least two files above 16 MiB, one intact and one with a changed byte, and expect the mismatches in list order with `checked` equal to the list's length. A second test should put a folder at a small file's path after an intact large file and before a damaged one, and expect the folder's error. Files of exactly 16 MiB and of one byte more are worth including, since they take different passes and must give the same hash as `hash_file`. The thread count itself is hard to assert reliably, so I would leave it to the benchmark.

@@ -30,18 +30,49 @@
   return ::stat(p.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-// The outcome for one destination: missing, hashed, or an error (kept apart: only the first
-// one matters).
+// A file of more bytes than this is hashed by several threads together, after the smaller ones.
+constexpr uint64_t kLargeFile = 16 * common::kHashUnit;
+
+// The passes over a list of files: first one file per thread, the large ones put off; then the
+// large ones, each on several threads. So the threads checking files and the threads hashing
+// parts of one file do not multiply beyond the CPUs.
+enum class Pass : uint8_t { Small, Large };
+
+struct OpenFile {
+  common::Fd fd;
+  uint64_t size = 0;
+};
+
+// Opens a regular file for hashing; the errors are those of hash_file before its first read.
+Result<OpenFile> open_to_hash(const fs::path& path) {
+  auto fd = common::Fd::open(path, O_RDONLY | O_NONBLOCK);
+  if (!fd) return common::fail(std::move(fd.error()).context(fmt::format("opening {}", path.string())));
+  // One fstat per opened file, on the descriptor: its size serves the hashing too.
+  TRY(struct stat st, common::regular_stat(*fd));
+  return OpenFile{std::move(*fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// The outcome for one destination: missing, put off to the pass over the large files, hashed,
+// or an error (kept apart: only the first one matters).
 struct Outcome {
-  enum Kind : uint8_t { Missing, Hashed, Failed } kind = Missing;
+  enum Kind : uint8_t { Missing, Deferred, Hashed, Failed } kind = Missing;
   ContentHash hash;
 };
 
-Outcome check_one(const fs::path& file, std::optional<Error>& error) {
-  auto h = hash_file(file);
-  if (h) return {Outcome::Hashed, *h};
+// Hashes the file as the pass does; the first pass only opens a large one and puts it off.
+Result<Outcome> hash_in_pass(const fs::path& file, Pass pass) {
+  TRY(OpenFile f, open_to_hash(file));
+  if (pass == Pass::Small && f.size > kLargeFile) return Outcome{Outcome::Deferred, {}};
+  const unsigned workers = pass == Pass::Small ? 1u : common::hash_workers();
+  TRY(common::Digest d, common::blake3_fd(f.fd, f.size, workers));
+  return Outcome{Outcome::Hashed, ContentHash(d)};
+}
+
+Outcome check_one(const fs::path& file, Pass pass, std::optional<Error>& error) {
+  auto o = hash_in_pass(file, pass);
+  if (o) return *o;
   if (no_game_file(file)) return {Outcome::Missing, {}};
-  error = std::move(h.error());
+  error = std::move(o.error());
   return {Outcome::Failed, {}};
 }
 
@@ -67,11 +98,8 @@
 }  // namespace
 
 Result<ContentHash> hash_file(const fs::path& path) {
-  auto fd = common::Fd::open(path, O_RDONLY | O_NONBLOCK);
-  if (!fd) return common::fail(std::move(fd.error()).context(fmt::format("opening {}", path.string())));
-  // One fstat per file, on the open descriptor: its size serves the hashing too.
-  TRY(struct stat st, common::regular_stat(*fd));
-  TRY(common::Digest d, common::blake3_fd(*fd, static_cast<uint64_t>(st.st_size), common::hash_workers()));
+  TRY(OpenFile f, open_to_hash(path));
+  TRY(common::Digest d, common::blake3_fd(f.fd, f.size, common::hash_workers()));
   return ContentHash(d);
 }
 
@@ -88,18 +116,32 @@
   // A file's path is made by the worker that hashes it, so that a release of many files is not
   // held a second time as paths.
   std::vector<Outcome> outcomes(files.size());
+  FirstFailure failure;
+  const auto check = [&](size_t i, Pass pass) {
+    const std::string_view path = files[i].path;
+    if (!paths::check_destination(path)) return;  // refused: counted as a mismatch below
+    std::optional<Error> error;
+    outcomes[i] = check_one(paths::destination_abs(install_root, path), pass, error);
+    if (error) failure.offer(i, std::move(*error));
+  };
+
   std::atomic<size_t> next{0};
-  FirstFailure failure;
   common::run_on_threads(std::min<size_t>(common::usable_cpus(), files.size()), [&] {
     while (true) {
       size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= files.size() || i > failure.index()) return;
-      const std::string_view path = files[i].path;
-      if (!paths::check_destination(path)) continue;  // refused: counted as a mismatch below
-      std::optional<Error> error;
-      outcomes[i] = check_one(paths::destination_abs(install_root, path), error);
-      if (error) failure.offer(i, std::move(*error));
+      check(i, Pass::Small);
     }
+  });
+
+  // The large files put off, but for those after the first failure: the walk below ends there.
+  std::vector<size_t> large;
+  for (size_t i = 0; i < files.size() && i < failure.index(); ++i)
+    if (outcomes[i].kind == Outcome::Deferred) large.push_back(i);
+  // As many at once as the CPUs can give each its full set of hashing threads.
+  const size_t at_once = std::max<size_t>(common::usable_cpus() / common::hash_workers(), 1);
+  common::for_each_index(large.size(), at_once, [&](size_t n) {
+    if (large[n] < failure.index()) check(large[n], Pass::Large);
   });
 
   VerifyReport report;
